Several small pieces of the reply turn and the idle tick in Conversation are longer than the decisions they make. FoundIn and IsFarewell each scan a word list by hand although the engine already offers those scans. Decide spells out the same five-argument pool draw three times, and IdleTick picks its threshold in an endless loop with a break in the middle. Please simplify these so that each rule is readable at a glance and the scan rules are not repeated here. Replies, farewells, idle thresholds and the sequence of random draws must stay exactly as they are.

FoundIn walks a word list from line 1 and calls StepMatch on each entry against memory_.phrase_upper, and IsFarewell walks farewells_ from line 1 and compares each entry for equality. Both loops carry the rule that line 0 is a heading and must be skipped. That rule already belongs to two functions the engine declares. FindKeyIn in word_lists.h gives the index of the first line, from line 1 on, that the step matcher finds in a phrase, or -1, and its comment describes it as the insult scan and the topic scan of a turn. PoolHolds in pools.h tells whether a text equals one of lines 1 to Count - 1. If the scan rule ever changes in one of those, the copies in this class can silently disagree with it.

So FoundIn becomes a test that FindKeyIn returns something greater than or equal to 0. Since line 0 is never scanned, a found key has index 1 or more and the only negative answer is -1, so the comparison is exact. A list that holds only its heading gives -1 and therefore false, as the present loop does when its body never runs. FoundIn itself stays, because it is a declared member and it reads well in Decide. With the loop gone, StepMatch has no caller left here, so the include of step_matcher.h goes as well.

IsFarewell returns PoolHolds(farewells_, memory_.phrase_upper). The present loop goes on to the end of the list after a match and only ever sets the flag to true, so an early return inside PoolHolds could not change the answer. The name is slightly off, because the farewell list is not a reply pool, so I put a short comment there saying that the comparison is the same. A phrase that merely contains a farewell still gives false, because this is equality and not the step matcher.

In Decide the repeat, insult and long-phrase branches call DrawFromPool with the same folder_, file_lines_, random_ and &memory_.current_reply, and only the pool name differs. A reader has to compare three long calls to be sure of that. I prefer a local lambda that takes the pool name. A private member function would need a declaration in the header for a convenience that matters only inside this function, and a free function would have to receive the same members as arguments, which removes nothing.

The order of the decisions matters more than their length. The die roll random_.Next(6) advances the generator, so it must stay after the repeat and insult tests and before any later draw. I leave it where it is, and defining the lambda draws nothing. For a display phrase of 110 characters that is neither a repeat nor an insult, a roll of 3 draws from kLongPhrasePool and a roll of 2 goes on to the association lookup, both now and afterwards.

The threshold loop in IdleTick is a for (;;) whose exit test sits between the draw and the seed step. Because threshold starts at 0, a condition of threshold < 60 in the loop header is true on entry, so at least one draw always happens, and the seed step moves into the header too. The clock is still read once. The seed no longer advances out of sight at the bottom of the body, and its scope shrinks to the loop that uses it.

Take a clock that reads 0 as an example. The present loop reseeds with 0 and gets threshold 1, then reseeds with 1 and gets 3, and continues until seed 21 gives 60, where it breaks. The new loop makes the same 22 draws and stops with threshold 60, because 60 < 60 is false. The generator is left in the same state, since the extra seed step after the last draw, which only the new form makes, changes the local seed and not the generator. The wrap at kMillisecondsPerDay is also kept.

A test should pin the parts that could slip: a phrase equal to a farewell sets farewell while a longer phrase containing it does not, and a fixed clock at 0 produces the remark at the 60th silent tick. It is also worth checking that an insult phrase still draws from kInsultPool without consuming a die roll, for example by comparing the reply with the one computed from a Random seeded in the same way.

@@ -7,7 +7,6 @@
 #include "engine/learning_rules.h"
 #include "engine/phrase.h"
 #include "engine/pools.h"
-#include "engine/step_matcher.h"
 #include "engine/texts.h"
 #include "engine/typed_phrase.h"
 #include "engine/word_lists.h"
@@ -64,27 +63,26 @@
 }
 
 bool Conversation::FoundIn(const LineList& keys) {
-  for (int line_index = 1; line_index < keys.Count(); ++line_index) {
-    if (StepMatch(keys.Entry(line_index), memory_.phrase_upper)) return true;
-  }
-  return false;
+  return FindKeyIn(keys, memory_.phrase_upper) >= 0;
 }
 
 Status Conversation::Decide(const std::string& display) {
+  // The pools that settle a turn at once: the reply drawn, nothing learned.
+  const auto draw_reply = [this](const char* pool) {
+    return DrawFromPool(folder_, pool, file_lines_, random_, &memory_.current_reply);
+  };
+
   // The repeat test reads the view as it stood before this turn adds to it.
   if (display == dialogue_view_.Line(dialogue_view_.Count() - 2)) {
-    return DrawFromPool(folder_, texts::kRepeatPool, file_lines_, random_, &memory_.current_reply);
-  }
-  if (FoundIn(insult_words_)) {
-    return DrawFromPool(folder_, texts::kInsultPool, file_lines_, random_, &memory_.current_reply);
-  }
+    return draw_reply(texts::kRepeatPool);
+  }
+  if (FoundIn(insult_words_)) return draw_reply(texts::kInsultPool);
   const bool topic = FoundIn(topic_words_);
 
   // Four die rolls in six send a long phrase to the long-phrase pool.
   const int32_t roll = random_.Next(6) + 1;
   if (roll != 2 && roll != 6 && display.size() >= kLongPhrase) {
-    return DrawFromPool(folder_, texts::kLongPhrasePool, file_lines_, random_,
-                        &memory_.current_reply);
+    return draw_reply(texts::kLongPhrasePool);
   }
 
   bool answered = false;
@@ -140,11 +138,8 @@
 }
 
 bool Conversation::IsFarewell() {
-  bool farewell = false;
-  for (int line_index = 1; line_index < farewells_.Count(); ++line_index) {
-    if (farewells_.Entry(line_index) == memory_.phrase_upper) farewell = true;
-  }
-  return farewell;
+  // The farewell list is compared as a pool is: whole lines, from line 1 on.
+  return PoolHolds(farewells_, memory_.phrase_upper);
 }
 
 Status Conversation::IdleTick(bool* remarked) {
@@ -154,13 +149,11 @@
   // below 60 is drawn again from the next millisecond of the clock; rather
   // than wait for the clock to get there, the seed is moved on by hand, which
   // gives the same draws without spinning on the clock.
-  uint32_t seed = clock_.UtcMillisecondsOfDay();
   int32_t threshold = 0;
-  for (;;) {
+  for (uint32_t seed = clock_.UtcMillisecondsOfDay(); threshold < 60;
+       seed = (seed + 1) % kMillisecondsPerDay) {
     random_.Reseed(seed);
     threshold = random_.Next(90) + 1;
-    if (threshold >= 60) break;
-    seed = (seed + 1) % kMillisecondsPerDay;
   }
 
   ++memory_.idle_ticks;
